When one of the long processing waits in the image controller course tests fails, the output says only that a condition was false. It does not say how far each controller got, which one held the perspective turn, or what was logged. A fall in progress or a turn handed on too early is also reported without the values at that moment. In the two-picture test, an engine error can even be hidden by a look at the other picture's views first. Failures of the processing and stack-load waits should explain themselves, with the existing expectations kept.

These tests run real engine work behind waits of 600000 ms for processing and 60000 ms for the load of the stored stacks. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with no message. When one fails after ten minutes, the output is the text of the lambda and the word false. That does not tell a save that never started from perspective views that stopped halfway, and repeating the run to find out is expensive.

The first test is the worst case, because its wait needs both `saved` and `waitingDone`, which belong to two different pictures. If `saved` arrives and `waitingDone` does not, the failure reads the same as the opposite case. The useful facts are the step states, the number of views and slices present, and who holds the turn. The checks in this file already read all of these from `ImageControllerPeer`, so a helper can put them into one line per controller without needing anything new from the peer.

There is also an ordering problem after that wait. The wait ends early when `errors` is not empty, yet the next statements evaluate `waiting->parallaxStack->images.size()` before `ASSERT_TRUE(errors.isEmpty())`. If the error comes before the second picture has any views, `parallaxStack` is probably still null, and the test then crashes instead of reporting the error. I put the error assertion ahead of that comparison. In a good run both are still evaluated, so no check is lost.

The two flags set inside the wait lose their evidence. `progressFell` and `turnTooEarly` are set while the loop runs but checked only after it ends, when the controllers have moved on. Printing the state at the check would describe the wrong moment. I therefore capture the details when the flag first becomes true: the two progress values for a fall, and the standing of both controllers for the turn. I keep the first occurrence only, because later ones are often consequences of it.

Take progress readings of 0.5 and then 0.25. Today `progressFell` becomes true and the failure says that it was expected to be false, nothing more. With the new lines the same readings set `fellFrom` to 0.5 and `fellTo` to 0.25, and the message adds that progress fell from 0.5 to 0.25. If a later reading drops again to 0.125, the message still names the first pair. The tolerance of 1e-6f stays as it is, so the same readings count as a fall.

As a second example, suppose the wait times out while the waiting controller has its perspective step requested, no stack and no viewpoints. Today that is a bare false. The new message has a line that begins with "waiting: perspective views requested, 0 for 0 viewpoints", beside a line for the first controller that says whether it is still holding the turn. That alone separates a turn that was never handed on from views that are slow to compute.

The step states say where the course stopped but not why, and the count of an `Error` signal gives no reason either. The test support already has `LogWatch`, which returns the log lines written since it was made, so I add the last of them to the message. The watch is made just before the first request in each test, since the controller's constructor starts no task. I limit the output to 20 lines, because a course of this length may log far more than a reader wants under one failed assertion.

I considered printing the states regularly during the wait, but that would fill the output of every passing run. A custom wait function that takes the controllers would hide the conditions, which differ from wait to wait, and would also change the line a failure points to. Streaming into the existing assertions keeps both, and GoogleTest evaluates the streamed expressions only when the assertion fails. The one exception is the capture for an early turn, which runs once, inside a case that is already a failure.

The helper has to work at any stage of a course, so it treats a missing stack as 0 images. It prints the images and the viewpoints or lambdas as two separate counts rather than as a fraction, because a controller that loaded its stacks from a file may not have computed any viewpoints itself. It also reports whether the low-quality preview was shown or is missing, which is what matters when the second controller's load does not complete.

No new test case is needed, since the change only affects what a failing check prints and the order of two checks. The conditions, the time limits and the expected values stay the same, so a passing course still passes. What deserves a look in review is that the error assertion now comes before the first dereference of `waiting->parallaxStack` after the wait, and that both captures happen inside the loop. The later waits for the manager to run out of tasks keep their short form, because by then the controllers are gone and there is no standing left to describe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 using namespace TasksTest;
 using StepState = ImageController::StepState;
+
+const char* StepName(StepState state) {
+  switch (state) {
+    case StepState::None:
+      return "none";
+    case StepState::Requested:
+      return "requested";
+    case StepState::Running:
+      return "running";
+    case StepState::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Where a controller's course stands, for the message of a failed check.
+std::string Standing(const char* name, const ImageControllerPeer& c) {
+  std::ostringstream text;
+  text << "\n" << name << ": perspective views " << StepName(c.parallaxState) << ", "
+       << (c.parallaxStack ? c.parallaxStack->images.size() : 0) << " for " << c.uvSamples.size() << " viewpoints"
+       << (c.holdsParallaxTurn ? ", holding the turn" : "") << "; refocus slices "
+       << (c.refocusStack ? c.refocusStack->images.size() : 0) << " for " << c.lambdas.size() << " lambdas; save "
+       << StepName(c.stackSaveState) << "; low-quality preview "
+       << (c.lowQualityStackMissing ? "missing" : c.lowQualityShown ? "shown" : "not shown");
+  return text.str();
+}
+
+// The end of the log since the watch was made: the signals carry no reason.
+std::string LastLines(const LogWatch& watch) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<std::string> lines = watch.Lines();
+  std::string text = "\nlog:";
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 TEST(ImageControllerCourseTest, ComputesSavesAndReloadsBothStacks) {
   Rig rig;
@@ -39,6 +76,10 @@
   auto waiting = std::make_unique<ImageControllerPeer>(rig.manager, other, 0);
   waiting->SetOutputSize(96, 96);
   QSignalSpy waitingDone(waiting.get(), &ImageController::ParallaxStackCompleted);
+  const LogWatch watch;
+  const auto standing = [&] {
+    return Standing("first", *first) + Standing("waiting", *waiting) + LastLines(watch);
+  };
   first->Reprocess();
   first->RequestParallax();
   waiting->Reprocess();
@@ -46,10 +87,18 @@
   float lastProgress = 0;
   bool progressFell = false;
   bool turnTooEarly = false;
+  // What was seen when each flag was first set.
+  float fellFrom = 0;
+  float fellTo = 0;
+  std::string earlyTurn;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const float progress = picture->GetProgress();
-        if (progress + 1e-6f < lastProgress) progressFell = true;
+        if (progress + 1e-6f < lastProgress && !progressFell) {
+          progressFell = true;
+          fellFrom = lastProgress;
+          fellTo = progress;
+        }
         lastProgress = progress;
         // Whichever asks first: while one holds the turn, the other has no
         // views computed yet or all of them.
@@ -58,15 +107,19 @@
                  c.parallaxStack->images.size() < c.uvSamples.size();
         };
         if ((waiting->holdsParallaxTurn && midway(*first)) || (first->holdsParallaxTurn && midway(*waiting)) ||
-            (first->holdsParallaxTurn && waiting->holdsParallaxTurn))
+            (first->holdsParallaxTurn && waiting->holdsParallaxTurn)) {
+          if (!turnTooEarly) earlyTurn = standing();
           turnTooEarly = true;
+        }
         return (!saved.isEmpty() && !waitingDone.isEmpty()) || !errors.isEmpty();
       },
-      600000));
-  EXPECT_FALSE(turnTooEarly);
+      600000))
+      << standing();
+  EXPECT_FALSE(turnTooEarly) << earlyTurn;
+  // Before the views are looked at: after an error there may be none.
+  ASSERT_TRUE(errors.isEmpty()) << standing();
   EXPECT_EQ(waiting->parallaxStack->images.size(), waiting->uvSamples.size());
-  ASSERT_TRUE(errors.isEmpty());
-  EXPECT_FALSE(progressFell);
+  EXPECT_FALSE(progressFell) << "progress fell from " << fellFrom << " to " << fellTo;
   EXPECT_EQ(first->parallaxState, StepState::Done);
   EXPECT_EQ(first->stackSaveState, StepState::Done);
   EXPECT_FLOAT_EQ(picture->GetProgress(), 1.0f);
@@ -95,7 +148,8 @@
         lowQualityFirst = lowQualityFirst || second->lowQualityShown;
         return !full.isEmpty();
       },
-      60000));
+      60000))
+      << Standing("second", *second) << LastLines(watch);
   EXPECT_TRUE(lowQualityFirst);
   EXPECT_FALSE(second->lowQualityStackMissing);
   EXPECT_EQ(second->refocusStack->images.size(), slices);
@@ -128,9 +182,11 @@
   first->SetOutputSize(96, 96);
   QSignalSpy saved(first.get(), &ImageController::StackCacheCompleted);
   QSignalSpy errors(first.get(), &ImageController::Error);
+  const LogWatch watch;
   first->Reprocess();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || !errors.isEmpty(); }, 600000));
-  ASSERT_TRUE(errors.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || !errors.isEmpty(); }, 600000))
+      << Standing("first", *first) << LastLines(watch);
+  ASSERT_TRUE(errors.isEmpty()) << Standing("first", *first) << LastLines(watch);
   const std::string block = RefocusBlockRef(picture->GetStackPath());
   ASSERT_FALSE(block.empty());
   first->CancelTasks();
@@ -151,8 +207,9 @@
         return std::any_of(savedAgain.begin(), savedAgain.end(), [](const QList<QVariant>& s) { return s[1].toBool(); }) ||
                !errorsAgain.isEmpty();
       },
-      600000));
-  ASSERT_TRUE(errorsAgain.isEmpty());
+      600000))
+      << Standing("second", *second) << LastLines(watch);
+  ASSERT_TRUE(errorsAgain.isEmpty()) << Standing("second", *second) << LastLines(watch);
   EXPECT_EQ(second->parallaxState, StepState::Done);
   EXPECT_EQ(RefocusBlockRef(picture->GetStackPath()), block);
   second->CancelTasks();
